The codec soak test judges a lossy image by how far the decoded picture is from the original. With coarse quantisation tables that limit is so wide that almost any picture passes, so a mistake in scans, Huffman tables or restart intervals can go unnoticed. For each lossy image, the soak should also confirm that the same picture, encoded with the same quality, sampling and colour but a different file layout, holds the same coefficients wherever a block carries part of the image. Failures should say which layouts were involved. A given seed must keep producing the same images.

The present `Check` encodes an image once, decodes it once with default options, and compares the result with what went in. For lossless files that is an exact comparison, which leaves little to add. For lossy files the judgement is the limit from `LargestError`, and the comment above that function shows how generous it has to be. It allows a block's squared error of `CoarsestTable / 4`, multiplies by four for subsampling, and by five for the colour matrix.

Put together, that is five times `CoarsestTable` for each block, before rounding. Suppose all 64 steps of a table are 255. The sum of their squares is 64 times 65025, which is 4161600, so the limit allows 20808000 for a block. The largest squared error that 64 samples of 8 bits can have is 4161600 as well, reached when black comes back as white throughout. The limit is therefore five times larger than the worst possible picture, and the check cannot fail on the samples.

Quality is drawn from 1 to 100, so a good part of the lossy images probably gets tables for which the limit says little. A decoder that loses a refinement bit, or an encoder that puts a wrong code into an optimised table, changes a few coefficients and may still stay below it. The exception is the stricter check for smooth pictures, and that applies from quality 60 upwards.

I could try to tighten `LargestError`, but it is a worst-case bound, and anything tighter would be a guess about typical images that some seed would eventually break. The useful fact is a different one. Scan order, spectral selection, successive approximation, Huffman tables and restart markers are all lossless. Two files with the same quality, sampling and colour must hold identical quantised coefficients however those are spread over the file. That gives an exact check at every quality, without any tolerance.

The codec already offers what this needs. `DecodeOptions` has `keepCoefficients`, and `Decoded` then carries one `Coefficients` record per component, with its size in blocks and its values in natural order. I compare those instead of requiring the two pictures to be equal sample by sample. A decoder may take a shorter inverse transform for some blocks in one mode and not in the other, and I do not want to depend on both rounding alike. Each picture still has to satisfy the existing limit.

For the second layout I always switch `progressive`, because sequential and progressive coding share the least code, and a pair that crosses that line is the most informative. `optimize`, `interleaved` and `restart` are drawn anew. `OtherLayout` takes the first file's options by value and touches nothing else, so quality, sampling and colour carry over. `MakeCase` already draws these four options independently of each other for lossy files, so the second file uses no combination that the soak could not already meet.

The awkward part is padding. `Coefficients` counts whole MCUs, but a scan of a single component leaves out blocks that lie entirely beyond the image, and the AC scans of a progressive file are always of that kind. An interleaved sequential file does code those blocks, so their values may legitimately differ between the two layouts. Comparing the vectors as a whole would then report a failure for a correct codec.

Take an image 17 samples wide with 4:2:0 sampling. Its MCUs are 16 samples wide, so there are two of them, with four luma blocks and two chroma blocks across. Luma has 17 samples, which need three blocks, so the fourth is padding. `BlocksWithImage(17, 4, 4)` gives 17 samples and then 3 blocks. For chroma, `BlocksWithImage(17, 2, 4)` gives 9 samples and 2 blocks, so both chroma blocks are compared. The ratio of a component's blocks to the largest count stands in for the sampling factors, which means I need not read the frame header.

That function divides by the largest block count, and the comparison indexes by its result, so `CheckCoefficients` first asserts the shapes. There must be as many components as channels, the sizes must agree between the files, each vector must hold 64 values per block, and the widest and highest component must cover the image. Once the last condition holds, the computed count cannot exceed the blocks a component has. The rows are compared with `std::mismatch`, and a failure names the component, the block and the coefficient.

The picture checks move into `CheckPicture`, and `CheckFile` applies them to whatever a given set of options produces. The default decode stays, because that is what ordinary callers use and it may well take a different path from one that keeps coefficients. Lossy files are then decoded a second time with the coefficients, and that picture is held to the same limit. A lossy image now costs two encodes and four decodes instead of one of each. Most images are at most 64 samples on a side, so I accept that cost.

The seed matters too. If the second layout drew from the same generator as the images, every image after the first lossy one would change for a given `UVEK_TEST_SEED`. I therefore give the layouts a generator of their own, seeded with `Seed() + 1`. A seed keeps the images and first layouts that it gives today, and the second layouts are just as repeatable.

The memory part of the test puts a constraint on tracing. GoogleTest probably keeps its stack of traces in a container that holds on to its capacity, and the replaced `operator new` counts that block. If deeper traces first appeared after the quarter mark, `liveBytes` might grow without any leak in the codec. With the new structure each image reaches a trace depth of two, lossless ones included, so the capacity should settle on the first image. The coefficient vectors are locals and are gone before the next image begins.

The trace itself gets better as well. At present it prints quality even for lossless images, where that is just the default of 75, and says nothing about scans or restarts. `Describe` prints the predictor and point transform for lossless files, and quality, sampling and layout for lossy ones. When coefficients disagree, the trace names both layouts, which is the first thing I would want to know.

There is a limit to what this proves. A mistake that both layouts share, such as a wrong forward transform, produces equal coefficients and is still left to the picture limit. The check also relies on the encoder quantising in the same way for sequential and progressive files, which it probably does with one routine; running the soak over many seeds should confirm that. What it pins down is that the layout of a file never changes the coefficients of the image, and that holds at quality 1 as firmly as at 100.

@@ -1,16 +1,20 @@
 // The tool's codec over many generated images: what comes back is the image within the quantisation's own
-// error, or exactly, and nothing stays in memory.
+// error, or exactly; the coefficients are the same however a file is laid out; and nothing stays in memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codec/jpeg.h"
 #include "support/random.h"
@@ -48,6 +52,7 @@
 struct Case {
     Image image;
     codec::EncodeOptions options;
+    codec::EncodeOptions otherLayout;  // for a second file with the same coefficients; not set when lossless
     bool smooth = false;
 };
 
@@ -68,7 +73,29 @@
         }
 }
 
-Case MakeCase(std::mt19937& random)
+// Other scans, Huffman tables and restart intervals for the same coefficients. Sequential always turns into
+// progressive and back, since those two have the least in common.
+codec::EncodeOptions OtherLayout(codec::EncodeOptions o, std::mt19937& random)
+{
+    o.progressive = !o.progressive;
+    o.optimize = Below(random, 2);
+    o.interleaved = Below(random, 2);
+    o.restart = Below(random, 2) ? 1 + Below(random, 9) : 0;
+    return o;
+}
+
+std::string Describe(const codec::EncodeOptions& o)
+{
+    const std::string restart = ", restart " + std::to_string(o.restart);
+    if (o.lossless)
+        return "lossless, predictor " + std::to_string(o.predictor) + ", point transform " + std::to_string(o.pointTransform) + restart;
+    constexpr const char* kSamplings[] = {"4:4:4", "4:2:2", "4:2:0"};
+    return "quality " + std::to_string(o.quality) + ", " + kSamplings[(int)o.sampling] + (o.progressive ? ", progressive" : ", sequential")
+        + (o.optimize ? ", optimized" : "") + (o.interleaved ? ", interleaved" : ", a scan for each component") + restart;
+}
+
+// `layouts` draws the second layout alone, so that the images of a seed do not depend on it.
+Case MakeCase(std::mt19937& random, std::mt19937& layouts)
 {
     constexpr int kChannels[] = {1, 3, 3, 4};
     const int reach = Below(random, 60) == 0 ? 500 : 64;
@@ -99,6 +126,7 @@
     o.interleaved = Below(random, 4) != 0;
     c.smooth = Below(random, 2);
     Paint(c.image, random, c.smooth ? 0 : 1 + Below(random, 40));
+    c.otherLayout = OtherLayout(o, layouts);
     return c;
 }
 
@@ -121,20 +149,18 @@
 
 // The transform is orthonormal and no coefficient is off by more than half its step, so that each block's squares add up to
 // CoarsestTable / 4; a subsampled block spreads over four. The inverse colour matrix stretches by less than the
-// root of 5, and rounding in all stages adds less than 3 to a sample.
+// root of 5, and rounding in all stages adds less than 3 to a sample. With coarse tables this is more than any two
+// pictures can differ by; CheckCoefficients is as strict there as elsewhere.
 double LargestError(const Case& c, const codec::Bytes& file)
 {
     const double blocks = std::ceil((c.image.width + 15) / 16) * 4 * std::ceil((c.image.height + 15) / 16) * c.image.channels;
     return std::sqrt(5 * 4 * blocks * CoarsestTable(file) / 4) + 3 * std::sqrt((double)c.image.samples.size());
 }
 
-void Check(const Case& c, int number)
-{
-    const codec::Bytes file = codec::EncodeJpeg(c.image, c.options);
-    const codec::Decoded decoded = codec::DecodeJpeg(file);
+// That `decoded`, which comes from `file`, is the image of the case.
+void CheckPicture(const Case& c, const codec::Bytes& file, const codec::Decoded& decoded)
+{
     const Image& got = decoded.image;
-    SCOPED_TRACE(testing::Message() << "image " << number << ", " << c.image.width << " by " << c.image.height << ", " << c.image.channels << " channels, quality "
-                                    << c.options.quality << ", seed " << Seed());
     ASSERT_EQ("", decoded.warning);
     ASSERT_EQ(std::make_tuple(c.image.width, c.image.height, c.image.channels), std::make_tuple(got.width, got.height, got.channels));
     ASSERT_EQ(c.image.samples.size(), got.samples.size());
@@ -159,6 +185,70 @@
     }
 }
 
+// How many of a component's `blocks` along one side hold any of the image, which is `size` samples long there;
+// `most` is the block count of the component with the most samples. The other blocks only fill up MCUs: a scan of
+// one component leaves them out, so that their values depend on the layout.
+int BlocksWithImage(int size, int blocks, int most)
+{
+    const int samples = (size * blocks + most - 1) / most;
+    return (samples + 7) / 8;
+}
+
+// That the files of both layouts hold the same coefficients.
+void CheckCoefficients(const Case& c, const std::vector<codec::Coefficients>& expected, const std::vector<codec::Coefficients>& got)
+{
+    SCOPED_TRACE(Describe(c.options) + " against " + Describe(c.otherLayout));
+    ASSERT_EQ((size_t)c.image.channels, expected.size());
+    ASSERT_EQ(expected.size(), got.size());
+    int mostWide = 0, mostHigh = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const codec::Coefficients &a = expected[k], &b = got[k];
+        ASSERT_EQ(std::make_tuple(a.blocksWide, a.blocksHigh), std::make_tuple(b.blocksWide, b.blocksHigh)) << "component " << k;
+        ASSERT_EQ((size_t)a.blocksWide * (size_t)a.blocksHigh * 64, a.values.size()) << "component " << k;
+        ASSERT_EQ(a.values.size(), b.values.size()) << "component " << k;
+        mostWide = std::max(mostWide, a.blocksWide);
+        mostHigh = std::max(mostHigh, a.blocksHigh);
+    }
+    ASSERT_GE(mostWide * 8, c.image.width);
+    ASSERT_GE(mostHigh * 8, c.image.height);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const codec::Coefficients &a = expected[k], &b = got[k];
+        const int count = BlocksWithImage(c.image.width, a.blocksWide, mostWide) * 64;
+        const int rows = BlocksWithImage(c.image.height, a.blocksHigh, mostHigh);
+        for (int y = 0; y < rows; ++y) {
+            const size_t start = (size_t)y * (size_t)a.blocksWide * 64;
+            const int16_t* const row = a.values.data() + start;
+            const int same = (int)(std::mismatch(row, row + count, b.values.data() + start).first - row);
+            ASSERT_EQ(count, same) << "component " << k << ", block " << same / 64 << " of row " << y << ", coefficient " << same % 64;
+        }
+    }
+}
+
+// Encodes the image of the case with `options` and checks what comes back, with and without coefficients kept.
+// Returns the coefficients, or none for a lossless file.
+std::vector<codec::Coefficients> CheckFile(const Case& c, const codec::EncodeOptions& options)
+{
+    SCOPED_TRACE(Describe(options));
+    const codec::Bytes file = codec::EncodeJpeg(c.image, options);
+    CheckPicture(c, file, codec::DecodeJpeg(file));
+    if (options.lossless)
+        return {};
+    codec::DecodeOptions keeping;
+    keeping.keepCoefficients = true;
+    codec::Decoded decoded = codec::DecodeJpeg(file, keeping);
+    CheckPicture(c, file, decoded);
+    return std::move(decoded.coefficients);
+}
+
+void Check(const Case& c, int number)
+{
+    SCOPED_TRACE(testing::Message() << "image " << number << ", " << c.image.width << " by " << c.image.height << ", " << c.image.channels << " channels, seed "
+                                    << Seed());
+    const std::vector<codec::Coefficients> coefficients = CheckFile(c, c.options);
+    if (!c.options.lossless)
+        CheckCoefficients(c, coefficients, CheckFile(c, c.otherLayout));
+}
+
 // What the process holds once the allocator has given back all that is free.
 int64_t ResidentBytes()
 {
@@ -173,7 +263,7 @@
 {
     const char* const asked = std::getenv("UVEK_SOAK_IMAGES");
     const int images = asked ? std::atoi(asked) : 300;
-    std::mt19937 random(Seed());
+    std::mt19937 random(Seed()), layouts(Seed() + 1);
     int64_t blocks = 0, bytes = 0, resident = 0;
     for (int i = 0; i < images && !HasFatalFailure(); ++i) {
         if (i == images / 4) {  // with every table of the runtime filled
@@ -182,7 +272,7 @@
             resident = ResidentBytes();
         }
         const ScopedTier tier(i % kTierCount);
-        Check(MakeCase(random), i);
+        Check(MakeCase(random, layouts), i);
     }
     EXPECT_EQ(blocks, liveBlocks);
     EXPECT_EQ(bytes, liveBytes);
